Lists in a right-to-left layout treat the left edge as the side where text starts. A cell's alignment offset is taken from its left, so the text still starts flush at the right edge and only loses room at its end. A cell or heading that reaches past the left edge of the list is measured as if all of it were in view, so its end is cut off without "…". Offsets and shortening should follow the layout direction for cells and headings alike. Left-to-right lists must look exactly as they do now.

Three places in this code decide where a text starts and where its room ends, and all three assume that it runs from left to right. `cellOption` applies the alignment offset with `o.rect.adjust(offset, 0, 0, 0)`, which moves the left edge. `textRoom` limits the text rectangle with `setRight` against the viewport width, and the heading's `initStyleOptionForIndex` does the same to its section rectangle. None of them looks at the direction of the style option, although the option carries one.

In a right-to-left layout the first column sits at the right and the last one at the left, so a last column that is too wide runs past x = 0 instead of past the viewport's right side. The `setRight` limit then has no effect, because the right edge of that column is well inside the viewport. The measured room includes pixels that nobody can see, and a text which fits that room counts as whole.

Take a viewport 300 pixels wide and a cell whose text rectangle runs from x = -80 to x = 99. The present limit takes the smaller of 99 and 299, so the rectangle stays 180 pixels wide, and `textRoom` returns 180 less the two margins. A text of 150 pixels probably passes as fitting, and up to 80 pixels at its end fall outside the list. With the left edge limited to 0, the rectangle runs from 0 to 99. The room is then 100 pixels less the margins, and the same text is shortened. The tooltip should benefit too, since it probably depends on whether the shown text differs from the whole one; that is worth checking in a test.

The offset goes wrong more visibly. The progress sheet's error list sets an offset of 10 on its second column. For a cell from x = 0 to x = 99, the present code gives 10 to 99. In a right-to-left layout the text starts at the right, so it still begins flush at 99, and the 10 free pixels end up behind it. Taking the offset from the right gives 0 to 89, which is the same indent mirrored. For left-to-right the result remains 10 to 99.

I put both rules into two small functions in the anonymous namespace, `shownPart` and `movedIn`, each taking the rectangle and the layout direction. The limit is needed by the delegate and by the heading, which are separate classes, so a shared function keeps a column and its heading cut at the same edge. I considered intersecting the rectangle with the whole viewport, which needs no direction at all. That would also limit the starting edge, however, so a left-to-right column scrolled partly out at the left would get a shorter text than it does today. Limiting only the edge where the text ends avoids that.

I take the direction from the style option rather than from the application. The option is what the style receives when it computes the label and text rectangles, so the measurement and the layout agree. It also lets one list differ from the rest of the program. The option's direction is probably filled in from the widget wherever the view or the header prepares it, as Qt does in its own initialisation.

The order of the two steps matters when both apply. The offset goes into the cell's rectangle before the style derives the text rectangle, and the limit comes after that. A cell from -80 to 99 with an offset of 10 therefore becomes -80 to 89, and then 0 to 89 if the style adds no insets. A column lying wholly outside yields a width of zero or less, just as the right-hand limit already can, so no new case arises for the callers of `textRoom`.

A test should set `Qt::RightToLeft` on a list whose last column reaches past the left edge and check that `shownCellText` and `shownHeading` return shortened texts. The offset needs a rendered cell, because the room is equally wide on either side and the text alone would not reveal the error. The left-to-right branches perform the same arithmetic as today, so existing expectations for those lists should hold.

@@ -16,6 +16,29 @@
 #include <algorithm>
 
 namespace {
+
+// The part of a cell or heading that the list shows of it. A column too wide for the list
+// reaches past the edge its text runs towards: the right one, or the left one in a
+// right-to-left layout. Only that edge is limited, so a column scrolled partly out at its
+// start keeps its text.
+QRect shownPart(const QRect &cell, Qt::LayoutDirection direction, int viewWidth)
+{
+    QRect part(cell);
+    if (direction == Qt::RightToLeft)
+        part.setLeft(qMax(part.left(), 0));
+    else
+        part.setRight(qMin(part.right(), viewWidth - 1));
+    return part;
+}
+
+// A cell's rectangle with `offset` pixels left free at the edge its text starts from: the
+// left one, or the right one in a right-to-left layout.
+QRect movedIn(const QRect &cell, Qt::LayoutDirection direction, int offset)
+{
+    if (direction == Qt::RightToLeft)
+        return cell.adjusted(0, 0, -offset, 0);
+    return cell.adjusted(offset, 0, 0, 0);
+}
 
 // Gives every row the list's fixed height, honours per-cell alignment offsets and elides a
 // text too long for its cell as its column says.
@@ -142,7 +165,7 @@
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
         QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &option, view);
         if (const auto *list = qobject_cast<const QAbstractItemView *>(view))
-            text.setRight(qMin(text.right(), list->viewport()->width() - 1));
+            text = shownPart(text, option.direction, list->viewport()->width());
         return text.width() - 2 * margin;
     }
 
@@ -164,13 +187,14 @@
         return shown;
     }
 
-    // The cell's rectangle moved by its alignment offset.
+    // The cell's rectangle moved in by its alignment offset, at the side its text starts from
+    // in the layout's direction.
     static QStyleOptionViewItem cellOption(const QStyleOptionViewItem &option, const QModelIndex &index)
     {
         QStyleOptionViewItem o(option);
         const int offset = index.data(Qt::UserRole + 1).toInt();
         if (offset > 0)
-            o.rect.adjust(offset, 0, 0, 0);
+            o.rect = movedIn(o.rect, o.direction, offset);
         return o;
     }
 
@@ -205,7 +229,8 @@
             return;
         QStyleOptionHeader placed(*option);
         placed.rect = QRect(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
-        placed.rect.setRight(qMin(placed.rect.right(), viewport()->width() - 1));
+        // Cut at the same edge as the cells below it.
+        placed.rect = shownPart(placed.rect, placed.direction, viewport()->width());
         const int room = style()->subElementRect(QStyle::SE_HeaderLabel, &placed, this).width();
         if (option->fontMetrics.horizontalAdvance(option->text) > room)
             option->text = option->fontMetrics.elidedText(option->text, Qt::ElideRight, room);
